The tab group tests judge which tab is in front mostly by the active index. A tab that keeps its active look after another has been chosen, or a page that stays visible behind the new one, could slip past checks that compare the index alone, although both are what the user sees. The tests should confirm that exactly one tab looks active and that its page is the one visible: through a series of selecting, inserting, docking, undocking and deleting, and also after key presses, resting drags, a wide page and a page that selects another while being shown. A failure should name the tabs and pages concerned.

A tab group keeps three things in agreement: the index it reports, the tab that is drawn as active, and the page that can be seen. The places I am concerned with test the first of these. The key loop compares `activeIndex()` and the focus widget, the drag test compares `activeIndex()` after the timer, and the test with the restless page compares `activeIndex()` with 0. None of these comparisons looks at the active state of the tabs or at the visibility of the pages.

That matters because the index is the least visible of the three. `DockableTabWidget` has its own `isActive()` flag, which is documented as the look of the tab in front and is set separately through `setActive()`. The pages are ordinary widgets with their own visibility. A mistake in the group could update the index and forget to reset the previous tab, and the user would then see two highlighted tabs while `activeIndex()` is still correct.

I want one function that reads the state from the tabs and pages themselves and never consults the index. `inFront()` goes through the children by index, notes "tab N" for each tab whose `isActive()` is true and "page N" for each child whose `isVisible()` is true, and joins these with spaces. A second small function, `aloneInFront()`, gives the text expected when one tab and its page are in front. The expected value stays independent of the group, because the tests pass in an index they already know.

The alternative is a function that returns a bool, used with `QVERIFY`. It would be shorter, but a failure would say only that something is wrong. With text, `QCOMPARE` prints both sides and shows which tab or page is out of step. Text is also how the test tree describes itself, so it fits the way these tests are written.

An example shows the difference. Suppose a key press moves the group from tab 1 to tab 0, and the group forgets to switch off the look of tab 1. The present comparison of `activeIndex()` with 0 passes, and so does the focus comparison if the focus has moved. `inFront()` returns "tab 0 page 0 tab 1", while `aloneInFront(0)` returns "tab 0 page 0", so the new comparison fails and names tab 1.

The opposite fault is caught too. If a drag rests on tab 1 and the group marks that tab but leaves page 0 visible, the index may already be 1 and the present check is satisfied. The new function gives "page 0 tab 1" where "tab 1 page 1" is expected. When the group is correct, both sides read "tab 1 page 1", and for a drag that must not switch they read "tab 0 page 0".

Checks at single points are not enough, since the look and the page have to follow every kind of change to the group. I therefore add a test that plays a sequence of operations on the usual b, c and d. It selects d at index 2, inserts x before everything so that d moves to 3, and appends y through the out-of-range index 9, which leaves d at 3. The group is documented to append for any index out of range and to keep its active child on insertion, so these values follow from its contract.

The sequence continues with the cases where the front changes by itself. Docking z at the centre brings it forward at index 5, and deleting the inactive y moves it to 4. Undocking x makes the first child active again, which the group also promises whenever a child is taken out. Deleting the active z ends at 0 as well. Inserting v behind the active b leaves 0 alone, and taking v out without collapsing returns to the first child even though c has been selected just before.

The last two steps involve a split. Docking w to the right of d puts a nested group in d's place, and the page at index 2 is then that nested group rather than a panel. `getChild()` returns a `DockableWindow` in either case, so `inFront()` needs no special treatment for it. Undocking b afterwards leaves two children, so the tab group should not dissolve and the reference to it should stay valid. The first of the two is then in front.

Timing needs some care. Visibility may depend on layouts or queued calls after an operation, so each step of the new sequence is followed by `settle()` before anything is read. The wide page is checked after the existing `settle()`, and the page that selects b from within its own show is checked after a play that already ends with one. For the key press and the resting drag I read the state directly, as the neighbouring comparisons do, because a tab that comes forward should do so with its page at once.

The case where a page selects another one while it is being shown is probably the most valuable of the single checks. There one switch begins inside another, and that is where a stale highlight or a second visible page is easiest to leave behind. The existing comparison confirms that b wins by index. The new one confirms that b also wins on screen. The shared test tree may check some of this among its invariants, which still has to be checked, but an explicit comparison at this point gives a clearer message either way.

No existing comparison is replaced: the index, width and focus checks stay, and the new ones follow them. In the sequence, both sides of the comparison start with the operations, so a failing step names itself. `isVisible()` is false for every page of a hidden main window, so the comment on `inFront()` says that the group must be on screen. All the tests that use it build a tree from a notation, and such a tree is shown.

@@ -32,6 +32,29 @@
         }
     }
 };
+
+/// What a group that is on screen has in front, as the user sees it: "tab N" for each tab that looks
+/// active and "page N" for each child that is visible, in the order of their indices. It does not
+/// ask for the active index, so that it can be held against it.
+QString inFront(DockableTabGroup& tabs)
+{
+    QStringList front;
+    for (int index = 0; index < tabs.childCount(); ++index) {
+        if (tabs.tabAt(index)->isActive()) {
+            front.append(u"tab %1"_qs.arg(index));
+        }
+        if (tabs.getChild(index)->isVisible()) {
+            front.append(u"page %1"_qs.arg(index));
+        }
+    }
+    return front.join(u' ');
+}
+
+/// What inFront() gives when one tab and its page are in front and no others.
+QString aloneInFront(int index)
+{
+    return u"tab %1 page %1"_qs.arg(index);
+}
 
 } // namespace
 
@@ -97,6 +120,35 @@
         }
     }
 
+    // Whatever is done to the group, one tab looks active, and its page is the one that is visible.
+    void oneTabIsInFrontTogetherWithItsPage()
+    {
+        DockTree tree(kTabs);
+        DockableTabGroup& tabs = *tree.tabs("^b");
+        QCOMPARE(inFront(tabs), aloneInFront(0));
+        const std::pair<QString, int> steps[] = {
+            {u"select d"_qs, 2},
+            {u"insert x ^b 0"_qs, 3},    // d stays in front and moves along
+            {u"insert y ^b 9"_qs, 3},    // out of range, so it is appended
+            {u"dock z ^b center"_qs, 5}, // what is docked comes forward
+            {u"delete y"_qs, 4},
+            {u"undock x"_qs, 0}, // the first whenever one is taken
+            {u"select z, delete z"_qs, 0},
+            {u"insert v ^b 1"_qs, 0},
+            {u"select c, leave v"_qs, 0},
+            {u"select d, dock w d right"_qs, 2}, // the page is a split now
+            {u"undock b"_qs, 0}};
+        for (const auto& [operations, index] : steps) {
+            tree.play(operations);
+            // Pages may be shown and hidden by calls that are still queued.
+            settle();
+            // The operations on both sides make a failing comparison name its step.
+            QCOMPARE(
+                operations + u": "_qs + inFront(tabs),
+                operations + u": "_qs + aloneInFront(index));
+        }
+    }
+
     // Children taken away by reparenting them directly, not through takeChild, must still get
     // their header and size policy back and lose their tabs.
     void aChildMayBeTakenWithoutTakeChild()
@@ -144,6 +196,8 @@
         tabs.setActiveIndex(3);
         settle();
         QVERIFY(tabs.width() >= 380);
+        // The width is that of the page which is seen, not of one that shows through behind it.
+        QCOMPARE(inFront(tabs), aloneInFront(3));
         QCOMPARE(wide->sizePolicy(), own);
         const QSizePolicy changed(QSizePolicy::Fixed, QSizePolicy::Expanding);
         // A policy set while the page is active replaces the one kept for it, so that is the
@@ -258,6 +312,9 @@
         content->whenShown = [&tree] { tree.play(u"select b"_qs); };
         tree.play(u"select r, settle"_qs);
         QCOMPARE(tree.tabs("^b")->activeIndex(), 0);
+        // The switch to r was overtaken by the one to b, and must leave neither a tab that looks
+        // active nor a visible page behind.
+        QCOMPARE(inFront(*tree.tabs("^b")), aloneInFront(0));
         QCOMPARE(tree.text(), u"H(a T(b c d r n) e)"_qs);
         tree.play(u"undock r, undock c, settle"_qs);
         content->whenHidden = [&tree] { tree["c"]->undock(true); }; // as it comes to it
@@ -287,6 +344,8 @@
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(tabs->activeIndex(), index);
             QCOMPARE(QApplication::focusWidget(), tabs->tabAt(index));
+            // The look and the page go with the focus.
+            QCOMPARE(inFront(*tabs), aloneInFront(index));
         }
         QTest::mouseClick(tabs->tabAt(1), Qt::LeftButton); // the focus goes along
         QCOMPARE(QApplication::focusWidget(), tabs->tabAt(1));
@@ -333,6 +392,8 @@
             QCOMPARE(clock.fireTimers(399), 0);
             QCOMPARE(clock.fireTimers(400), switches ? 1 : 0);
             QCOMPARE(tree.tabs("^b")->activeIndex(), switches ? tab : 0);
+            // The page must be there to drop on, and a drag that does not switch changes no look.
+            QCOMPARE(inFront(*tree.tabs("^b")), aloneInFront(switches ? tab : 0));
         }
     }
 
